The engine documents several rules for tween sequences that our tween tests do not hold it to. No test says whose clock wins when a part and its sequence disagree about the time scale, what killing a sequence does to its parts, or how a sequence inside another plays and dies with its target. A sequence's own delay, an ease set on it, parts appended during play, and tweens that have already moved are also untested. Please cover these rules, so that a change to sequence timing or ownership cannot break them silently. Existing checks must stay.

The time scale table has five cases, and each one plays a tween that stands alone. The kill table has two cases, killing with completion and without, again on a lone tween. The table for destroyed targets does have sequence rows, but its `inSequence` flag is a `bool`, so it can express one level of sequence and no more. The rules that say how a sequence treats what it holds are therefore mostly unguarded in these tables.

Those rules are written down in the engine headers. `setUnscaled` says that inside a sequence the sequence's clock rules. `TweenSequence` says that a sequence added to another takes no more parts, that a tween which has already moved is left alone, and that parts can be added while the sequence plays. `setEase` says that sequences always run linearly. These statements give me the expected values, so I do not have to guess at behaviour or read it off a run.

The clock rule is the one most easily broken. Take a part with `setUnscaled(true)` in an ordinary sequence at time scale 0. After five ticks of 0.1 s the sequence has not advanced, so x must be 0. If the part's own flag won, x would be 0.5. The present table holds the row `{true, 0, 0.5f}` for the lone tween, which is right for it, but no row tells the two readings apart once a sequence is involved.

I want the opposite disagreement as well: a scaled part in an unscaled sequence at scale 0 must reach 0.5, because the sequence runs on real time. At scale 2 the scaled sequence carries its unscaled part to 1, and the unscaled sequence leaves its scaled part at 0.5. I add a `Holder` field that defaults to `None`, so the five existing rows keep their text and their expectations, and four new rows name the kind of sequence.

These tests keep needing a sequence that holds one given tween, so I write a small helper, `sequenceOf`, above the fixture. It calls `Tweens::sequence()`, which makes the sequence in the current engine. That suits the tables that build their own `Engine` for each case, since the destroyed-target test already calls `Tweens::sequence()` in that situation. A free function fits better than a fixture member, because nothing in it depends on the fixture's engine or target.

For killing, I extend the existing table instead of writing a parallel test, because the questions are the same: where the object stops and which callbacks run. The new rows put the moving tween first in a sequence and append a second move on another object, which has not started at the moment of the kill. Without completion, the first object stays at 0.5 and the second at 0. With completion, both must be at 1, since `kill(true)` plays the sequence to its end. An implementation that completed only the part being played would leave the second object at 0.

The callback expectations in that table do not change between a lone tween and a sequence. In the sequence rows `t` is reassigned to the sequence before `onComplete` and `onKill` are set, so the lists `{"kill"}` and `{"complete", "kill"}` describe the sequence itself. I do not assert when the kill callbacks of the individual parts run relative to the sequence's own, because the documentation does not fix that order and a test should not invent it.

For destroyed targets, the flag becomes a count of how many sequences deep the tween sits. The body then wraps `handle` in a loop, and each pass puts the previous handle into a new sequence. A count of 0 leaves the tween alone and a count of 1 gives what `true` gave, so the old rows keep their meaning. The new row uses 2, and it expects what the others expect: one kill, no completion, stale handles and an empty manager.

I considered adding a second flag such as `nested` next to `inSequence`. That would allow a combination that means nothing, nested but not in a sequence, and the body would need two branches. The count has no such state, and it makes the body shorter than it is now.

Nesting also needs a timing test of its own. An outer sequence starts with a pause of 0.125 s and then plays an inner one made of two moves of 0.25 s each. With steps of 1/16 s, frame 4 is 0.25 s, so the first move is half done and the position is (0.5, 0, 0). Frame 8 is 0.5 s, so the second move is half done and the position is (1, 0.5, 0). At frame 10 both are finished, and the inner completion, the following callback and the outer completion fall in that order. The log is still empty at frame 9, which pins the frame as well as the order.

The same test offers the inner sequence one more tween after it has been nested. The tween must be refused without being lost, so the manager counts two top-level tweens, and the refused one finishes its 0.25 s move on another object by frame 4. If the inner sequence had accepted it, that object would not have moved by then, because the tween would wait behind the two moves already there.

A delay and an ease on the sequence itself can share one test. The part moves to 2 in 0.5 s after a sequence delay of 0.25 s, and the target is set to 1 during the delay. A quarter of a second after the delay ends, x must be 1.5. If the `InQuad` ease were applied to the sequence, half time would count as a quarter of the way and x would be 1.25. If the start had been taken when the sequence was made, x would be 1.

Two short tests cover adding parts late. When a move is appended at frame 2 of a 0.25 s sequence, it has to start at 0.25 s, so at 0.375 s the position is (1, 0.5, 0). In the other test, a tween that has run for 0.5 s is offered to a new sequence. It must stay top-level, the still empty sequence completes in the next frame, and the tween reaches 0.6 in that same frame. A sequence that took it anyway would change the count of 2 that I check first.

Frames of 1/16 s keep the new timeline tests exact in binary, so no case depends on whether a rounded sum falls just short of a boundary. Where I use 0.1 s steps, I compare with `kEps`, and the counts are read well away from the end of any tween. The checks on lone tweens stay as strict as they are.

@@ -60,6 +60,13 @@
     return best;
 }
 
+// Puts `part` alone into a new sequence of the current engine.
+TweenSequence sequenceOf(const TweenRef& part) {
+    TweenSequence seq = Tweens::sequence();
+    seq.append(part);
+    return seq;
+}
+
 struct TweenTest : ::testing::Test {
     Engine engine;
     GameObject* obj = engine.createObject("Target");
@@ -99,20 +106,31 @@
 }
 
 TEST_F(TweenTest, TheTimeScaleHoldsScaledTweensAndNotUnscaledOnes) {
+    enum class Holder { None, ScaledSequence, UnscaledSequence };
     struct Case {
         bool unscaled;
         float timeScale;
         float xAfterHalfASecond;
+        Holder holder = Holder::None;
     };
     // Five ticks of 0.1 s are half a second of real time. At scale 2 a scaled tween has lived its
-    // full second and reaches 1, while an unscaled one is still at 0.5.
-    const Case cases[] = {{false, 1, 0.5f}, {false, 0, 0}, {true, 0, 0.5f}, {false, 2, 1}, {true, 2, 0.5f}};
+    // full second and reaches 1, while an unscaled one is still at 0.5. In the sequence cases the
+    // part and its sequence disagree, and the sequence's clock decides.
+    const Case cases[] = {
+        {false, 1, 0.5f}, {false, 0, 0}, {true, 0, 0.5f}, {false, 2, 1}, {true, 2, 0.5f},
+        {true, 0, 0, Holder::ScaledSequence},
+        {true, 2, 1, Holder::ScaledSequence},
+        {false, 0, 0.5f, Holder::UnscaledSequence},
+        {false, 2, 0.5f, Holder::UnscaledSequence},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.unscaled) + " at scale " + std::to_string(c.timeScale));
+        SCOPED_TRACE(std::to_string(c.unscaled) + " at scale " + std::to_string(c.timeScale) + " in holder " +
+                     std::to_string(static_cast<int>(c.holder)));
         Engine e;
         GameObject* o = e.createObject("Coin");
         e.time().setTimeScale(c.timeScale);
-        Tweens::moveLocal(o, {1, 0, 0}, 1).setEase(Ease::Linear).setUnscaled(c.unscaled);
+        TweenRef t = Tweens::moveLocal(o, {1, 0, 0}, 1).setEase(Ease::Linear).setUnscaled(c.unscaled);
+        if (c.holder != Holder::None) sequenceOf(t).setUnscaled(c.holder == Holder::UnscaledSequence);
         for (int i = 0; i < 5; ++i) e.tick(0.1f);
         EXPECT_NEAR(o->transform().localPosition().x, c.xAfterHalfASecond, kEps);
     }
@@ -374,6 +392,76 @@
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, ASequenceInsideAnotherPlaysAtItsPlaceAndTakesNoMoreParts) {
+    GameObject* other = engine.createObject("Other");
+    std::vector<std::string> log;
+    const float dt = 0.0625f;
+    TweenSequence inner = Tweens::sequence();
+    inner.append(Tweens::moveLocalX(obj, 1, 0.25f).setEase(Ease::Linear))
+        .append(Tweens::moveLocalY(obj, 1, 0.25f).setEase(Ease::Linear));
+    inner.onComplete([&] { log.push_back("inner"); });
+    // The inner sequence fills 0.125 s to 0.625 s, which is frame 10.
+    TweenSequence outer = Tweens::sequence();
+    outer.appendInterval(0.125f).append(inner).appendCallback([&] { log.push_back("after"); });
+    outer.onComplete([&] { log.push_back("outer"); });
+    EXPECT_EQ(engine.tweens().count(), 1u) << "the inner sequence belongs to the outer one";
+    inner.append(Tweens::moveLocalX(other, 1, 0.25f));
+    EXPECT_EQ(engine.tweens().count(), 2u) << "the refused tween runs on its own";
+
+    frames(4, dt);
+    expectNear(pos(), {0.5f, 0, 0});
+    // As a part of the inner sequence it would still be waiting behind the two moves.
+    EXPECT_NEAR(other->transform().localPosition().x, 1, kEps);
+    frames(4, dt);
+    expectNear(pos(), {1, 0.5f, 0});
+    frames(1, dt);
+    EXPECT_TRUE(log.empty());
+    frames(1, dt);
+    expectNear(pos(), {1, 1, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "after", "outer"}));
+    EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, ASequenceWaitsOutItsOwnDelayAndIgnoresAnEase) {
+    const float dt = 0.0625f;
+    sequenceOf(Tweens::moveLocalX(obj, 2, 0.5f).setEase(Ease::Linear)).setDelay(0.25f).setEase(Ease::InQuad);
+    frames(2, dt);
+    EXPECT_EQ(pos().x, 0) << "untouched during the sequence's delay";
+    obj->transform().setLocalPosition({1, 0, 0});
+    frames(6, dt);
+    // Half way from 1 to 2. InQuad on the sequence would give 1.25.
+    EXPECT_NEAR(pos().x, 1.5f, kEps);
+    frames(4, dt);
+    EXPECT_NEAR(pos().x, 2, kEps);
+}
+
+TEST_F(TweenTest, APartAppendedDuringPlayFollowsTheOnesBefore) {
+    const float dt = 0.0625f;
+    TweenSequence seq = sequenceOf(Tweens::moveLocalX(obj, 1, 0.25f).setEase(Ease::Linear));
+    frames(2, dt);
+    seq.append(Tweens::moveLocalY(obj, 1, 0.25f).setEase(Ease::Linear));
+    EXPECT_EQ(engine.tweens().count(), 1u);
+    // Frame 6 is 0.375 s: X ended at 0.25 s and Y is half done.
+    frames(4, dt);
+    expectNear(pos(), {1, 0.5f, 0});
+    frames(2, dt);
+    expectNear(pos(), {1, 1, 0});
+    EXPECT_FALSE(seq.valid());
+}
+
+TEST_F(TweenTest, ATweenThatHasAlreadyMovedStaysOutOfASequence) {
+    int done = 0;
+    TweenRef moving = Tweens::moveLocalX(obj, 1, 1).setEase(Ease::Linear);
+    frames(5);
+    sequenceOf(moving).onComplete([&] { ++done; });
+    EXPECT_EQ(engine.tweens().count(), 2u);
+    frames(1);
+    // The sequence is still empty, so it completes at once while the tween goes on by itself.
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(moving.valid());
+    EXPECT_NEAR(pos().x, 0.6f, kEps);
+}
+
 TEST_F(TweenTest, AnEmptySequenceCompletesAtOnceAndTakesNoMoreParts) {
     int done = 0;
     TweenSequence seq = Tweens::sequence();
@@ -390,20 +478,30 @@
 
 TEST_F(TweenTest, KillCompletesOnlyWhenAskedAndAutoKillCanBeTurnedOff) {
     struct Case {
-        bool complete;
+        bool inSequence, complete;
         float x;
+        float nextX;  // of the object moved by a second part, not reached when the kill comes
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {false, 0.5f, {"kill"}},
-        {true, 1.0f, {"complete", "kill"}},
+        {false, false, 0.5f, 0, {"kill"}},
+        {false, true, 1.0f, 0, {"complete", "kill"}},
+        {true, false, 0.5f, 0, {"kill"}},
+        {true, true, 1.0f, 1, {"complete", "kill"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.complete);
+        SCOPED_TRACE(std::to_string(c.inSequence) + std::to_string(c.complete));
         Engine e;
         GameObject* o = e.createObject("Label");
+        GameObject* next = e.createObject("Next");
         std::vector<std::string> calls;
         TweenRef t = Tweens::moveLocal(o, {1, 0, 0}, 1).setEase(Ease::Linear);
+        if (c.inSequence) {
+            // From here on t is the sequence, so the callbacks and the kill are the sequence's.
+            TweenSequence seq = sequenceOf(t);
+            seq.append(Tweens::moveLocalX(next, 1, 1));
+            t = seq;
+        }
         t.onComplete([&] { calls.push_back("complete"); }).onKill([&] { calls.push_back("kill"); });
         for (int i = 0; i < 5; ++i) e.tick(0.1f);
         // Killed half way. With completion it first jumps to the end value and reports complete
@@ -414,6 +512,7 @@
         // has stopped.
         for (int i = 0; i < 10; ++i) e.tick(0.1f);
         EXPECT_NEAR(o->transform().localPosition().x, c.x, kEps);
+        EXPECT_NEAR(next->transform().localPosition().x, c.nextX, kEps);
         EXPECT_EQ(calls, c.calls);
     }
 
@@ -435,16 +534,17 @@
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedIsKilledWithoutTouchingIt) {
     struct Case {
         const char* name;
-        bool inSequence;
+        int sequences;  // how many sequences deep the tween sits
         float delay;
         bool destroyParent;
     };
     const Case cases[] = {
-        {"playing", false, 0, false},
-        {"still in its delay", false, 5, false},
-        {"its parent destroyed", false, 0, true},
-        {"inside a sequence", true, 0, false},
-        {"in a sequence part not reached yet", true, 5, false},
+        {"playing", 0, 0, false},
+        {"still in its delay", 0, 5, false},
+        {"its parent destroyed", 0, 0, true},
+        {"inside a sequence", 1, 0, false},
+        {"in a sequence part not reached yet", 1, 5, false},
+        {"inside a sequence in a sequence", 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,13 +554,9 @@
         int completed = 0, killed = 0;
         TweenRef t = Tweens::moveLocal(o, {1, 0, 0}, 1).setDelay(c.delay);
         // Stands for whatever owns the callbacks and the lifetime: the tween itself, or the
-        // sequence once the tween has been appended to one.
+        // outermost sequence once the tween has been put into one.
         TweenRef handle = t;
-        if (c.inSequence) {
-            TweenSequence seq = Tweens::sequence();
-            seq.append(t);
-            handle = seq;
-        }
+        for (int i = 0; i < c.sequences; ++i) handle = sequenceOf(handle);
         handle.onComplete([&] { ++completed; }).onKill([&] { ++killed; });
         for (int i = 0; i < 3; ++i) e.tick(0.1f);
         e.destroy(c.destroyParent ? parent : o);
